ConvertCodePage loses or garbles text when the locale's charset keeps state between characters, as TCVN5712-1, BIG5-HKSCS and ISO-2022-JP do. A character that iconv still holds back when the input ends never reaches the result, and a "?" for a missing character can land inside a multibyte shift state, which also corrupts what follows. Text in such charsets should convert completely in both directions, with replacements in their proper place, and undecodable bytes should become U+FFFD whatever the machine's byte order. Results for UTF-8 and GBK on little-endian machines must stay as they are.

Decode and Encode each run their own iconv loop, and both loops end as soon as inLeft reaches zero. That treats "all input consumed" as "all output written". The two are the same for UTF-8 and GBK, but not for every charset a locale can name, and CP_ACP passes on whatever charset the locale reports.

Some converters look ahead. In TCVN5712-1 a base letter may be followed by a combining tone mark, so the converter consumes the letter and keeps it until it has seen the next byte. BIG5-HKSCS has a similar need around U+00CA and U+00EA, because each of them can form a single two-byte code together with a following combining mark. Other charsets, such as ISO-2022-JP, hold no character back but have shift states, and a complete text must end in the initial one.

iconv has a call for this: a null input pointer together with a real output buffer. It writes out the held character or the closing shift sequence and returns the descriptor to its initial state. The present loops never make that call. The only reset they make passes null for all four arguments, which restores the initial state but throws away anything that was pending.

Take the single byte 61, the letter "a", in a TCVN5712-1 locale. Under the present Decode, iconv consumes the byte, reports success and writes nothing, because the letter is still held. inLeft is now zero, the loop ends, and the result is empty, so ToUtf8 probably returns an empty text for a perfectly good letter. With a final flush, the same call yields the bytes 61 00 00 00 in UTF-32LE, and the encoding step turns them into "a".

The error path has a second form of the same fault. Take U+3042, then an emoji, then "a", encoded to ISO-2022-JP. The present Encode writes 1B 24 42 24 22 for the first character and stops at the emoji. It then appends 3F and resets without output. The final "a" goes out as a plain 61, because the descriptor believes it is in ASCII. A reader of those bytes is still in the two-byte state, so it takes 3F 61 as one Japanese character, and both the question mark and the letter are lost.

The order therefore matters: the pending output has to be written first, and the replacement must come after it. For the same text the result becomes 1B 24 42 24 22 1B 28 42 3F 61, where 1B 28 42 is the return to ASCII. On the decoding side the same order keeps a held letter in front of the U+FFFD that follows it, where today the plain reset drops it.

I could add a flush in two places to each of the two loops, but that would mean four copies of a delicate sequence in functions that already differ only in the unit they skip and the mark they insert. I prefer one loop as a member of Iconv, since that class owns the descriptor whose state is at issue. Convert takes the text, the size of the unit to skip and the replacement in the target's own bytes. Decode and Encode are then left with choosing the charsets, the unit and the mark, and get() has no further use there.

For both directions to share that loop, the intermediate text has to be bytes, so Decode returns a std::string holding UTF-32LE and Encode accepts one. Both functions sit in the anonymous namespace, so nothing outside has to know. It also removes a hidden assumption. The present Decode pushes U'\uFFFD' in the host's byte order into text that Encode reads as little-endian, and on a big-endian machine that unit is not a valid code point. Writing the mark as FD FF 00 00 makes it correct everywhere, and on a little-endian machine those are the same four bytes as before.

Another option is to ask iconv for //TRANSLIT or //IGNORE and drop the replacement handling. I reject it because those suffixes choose their own substitutes, or none at all, while the header promises U+FFFD and "?". They would not write out held characters either.

The output buffer changes as well. Today each loop allocates a vector in proportion to the text, with a comment explaining why it is normally large enough. A single step that appends from a fixed 4096-byte buffer needs no such argument, since E2BIG already means "continue from here". Every call, including a flush, starts with an empty buffer far larger than one character or escape sequence, so each step makes progress.

There is also a small trap between the iconv call and the test of errno: the present loops call result.append in between, and that may allocate. A library function is allowed to change errno even when it succeeds, so a real error could in principle be misread. Step stores errno immediately after iconv and returns it, with 0 for success.

The edge cases stay simple. Empty text skips the loop, and flushing a fresh descriptor writes nothing for the charsets in use here. A multibyte sequence cut at the end still gives one U+FFFD per remaining byte, because the unit for decoding is one byte: E4 BD in UTF-8 becomes two marks, as now. The skip uses std::min, so inLeft cannot wrap. If iconv_open fails, both functions still return an empty text. For UTF-8 and GBK there is never pending output, so the extra flush adds no bytes.

The existing tests convert UTF-8 to GBK and back and must give the same results. New tests would have to go through CP_ACP, since no code page number selects the affected charsets directly, and they should skip themselves where the locale is not installed. With a TCVN5712-1 locale, a text ending in a plain letter should keep that letter through ToUtf8. With a BIG5-HKSCS locale, FromUtf8 of a lone U+00CA should give 88 66 instead of nothing.

It is also worth pinning a text longer than 4096 bytes between UTF-8 and GBK, because the fixed buffer makes the E2BIG path ordinary rather than exceptional. A long run of Chinese characters with one unsupported character in the middle would check that the boundaries lose nothing and that exactly one "?" appears. ConvertCodePage keeps its signature and its handling of NUL and unknown code pages, so the callers of ToUtf8 and FromUtf8 have nothing to change.

@@ -2,15 +2,17 @@
  * Converts text between the locale's charset, GBK and UTF-8 with iconv. ConvertCodePage cuts the
  * text at its first NUL and maps both code pages to charset names. When both sides are UTF-8 and
  * the text is valid, it comes back unchanged. Otherwise it is decoded to UTF-32 and encoded again,
- * each step through an Iconv that closes its descriptor when it goes out of scope.
+ * each step through an Iconv, which writes out whatever the converter still holds at the end of the
+ * text or before a replacement, and closes its descriptor when it goes out of scope.
  */
 #include "service/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
-#include <vector>
 
 namespace {
 
@@ -78,6 +80,9 @@
     return true;
 }
 
+// One conversion between two charsets. Some charsets keep state between characters: TCVN5712-1 and
+// BIG5-HKSCS hold a letter back until they know whether a combining mark follows, ISO-2022-JP has
+// shift states. Consumed input is therefore not yet written output, and Convert flushes the rest.
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -91,67 +96,75 @@
     // iconv_open signals failure with (iconv_t)-1, which is why the destructor closes only an open
     // descriptor.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the whole text. Where the input cannot be converted, `unit` bytes of it are skipped
+    // and the replacement, given in the target's own bytes, takes their place.
+    std::string Convert(const std::string& text, std::size_t unit, const std::string& replacement)
+    {
+        std::string result;
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            int error = Step(&in, &inLeft, result);
+            // E2BIG only means a full buffer; the next step carries on where this one stopped.
+            if (error == 0 || error == E2BIG)
+                continue;
+            // EILSEQ or a sequence cut at the end. The flush comes first, so that a held character
+            // stays in front of the replacement and the replacement stands in the initial state.
+            Flush(result);
+            result += replacement;
+            std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+        }
+        Flush(result);
+        return result;
+    }
 
 private:
+    // Makes one iconv call, appends what it wrote and returns its errno, or 0 if it succeeded.
+    int Step(char** in, std::size_t* inLeft, std::string& result)
+    {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+        // Saved before the append, which may allocate and change errno.
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(buffer, sizeof(buffer) - outLeft);
+        return error;
+    }
+
+    // Without input, iconv writes the held character or the closing shift sequence and returns to
+    // the initial state.
+    void Flush(std::string& result)
+    {
+        while (Step(nullptr, nullptr, result) == E2BIG) {
+        }
+    }
+
     iconv_t cd_;
 };
 
-// Decodes to UTF-32 code points; an undecodable byte becomes U+FFFD.
-std::u32string Decode(const std::string& text, const std::string& charset)
+// Decodes to the bytes of UTF-32LE; an undecodable byte becomes U+FFFD.
+std::string Decode(const std::string& text, const std::string& charset)
 {
-    std::u32string result;
     Iconv cd("UTF-32LE", charset);
     if (!cd.ok())
-        return result;
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    // For these charsets each input byte yields at most one code point; if the buffer fills
-    // anyway, E2BIG just loops again after flushing it.
-    std::vector<char32_t> buffer(text.size() + 4);
-    while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer.data());
-        std::size_t outLeft = buffer.size() * sizeof(char32_t);
-        std::size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        result.append(buffer.data(), (buffer.size() * sizeof(char32_t) - outLeft) / sizeof(char32_t));
-        // On any other error one input byte is replaced and skipped and the shift state reset, so
-        // decoding resumes at the next byte.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            result.push_back(U'\uFFFD');  // EILSEQ or a sequence cut at the end
-            ++in;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return result;
+        return {};
+    // U+FFFD is spelled out in little-endian order, so it does not depend on the machine. Only one
+    // byte is skipped, so decoding resumes at the next byte.
+    return cd.Convert(text, 1, std::string("\xFD\xFF\0\0", 4));
 }
 
-// Encodes UTF-32 code points; a character the charset lacks becomes "?".
-std::string Encode(const std::u32string& text, const std::string& charset)
+// Encodes the UTF-32LE bytes that Decode gives; a character the charset lacks becomes "?".
+std::string Encode(const std::string& text, const std::string& charset)
 {
-    std::string result;
     Iconv cd(charset, "UTF-32LE");
     if (!cd.ok())
-        return result;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char32_t);
-    // Four bytes per character plus slack; an encoding needing more only makes the loop flush on
-    // E2BIG and continue.
-    std::vector<char> buffer(text.size() * 4 + 16);
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        std::size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
-        // The whole UTF-32 unit is skipped, with inLeft clamped so it cannot wrap below zero.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            result.push_back('?');
-            in += sizeof(char32_t);
-            inLeft -= inLeft >= sizeof(char32_t) ? sizeof(char32_t) : inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return result;
+        return {};
+    // The whole UTF-32 unit is skipped.
+    return cd.Convert(text, sizeof(char32_t), "?");
 }
 
 }  // namespace
